When AppendMenu or InsertMenu with MF_POPUP is refused, because the target menu is not live or no item has the given command id, the menu offered as a submenu is still turned into a popup. A refused call should leave that menu as it was, so the caller can still use it for something else. Successful calls should keep marking the submenu as a popup.

ItemFrom does more than build an item. When MF_POPUP is set, it looks up the submenu and sets isPopup on it at once. Insert decides only afterwards whether the call is accepted, as the comment in ItemFrom itself says for dead handles. Insert can still return 0 because the target menu is not live, or because FindByCommand finds no item with the requested id. In both cases the submenu has already been changed, although it was attached to nothing.

Take a menu `sub` made by CreateMenu, whose isPopup is false, and a live menu with no item of command id 99. InsertMenuA(menu, 99, MF_POPUP, sub, "Tools") returns 0 today, yet sub's isPopup is now true. With the new lines the call still returns 0 and isPopup stays false. If the same submenu is appended to a live menu, the call returns 1 and isPopup becomes true, both before and after.

The marking therefore belongs in Insert, after its last refusal. Restoring the flag on failure would mean remembering its old value across two functions, and setting it separately on the append, position and command paths would repeat the same line three times. I prefer to do the command lookup before anything is modified, so that one statement can mark the submenu for all three paths. The lookup must run only when `where` is not 0xFFFFFFFF and MF_BYPOSITION is absent, because an append or a positional insert has no command to find. The `before` pointer stays valid until the insert, since setting isPopup does not touch any item vector. The submenu has already been checked as live at that point, so dereferencing the LiveMenu result is safe.

The comment on new menus names ItemFrom as the place that sets isPopup, so it has to name Insert instead. A test should check isPopup through LiveMenu after a refused insert by an unknown command and after an append to a destroyed menu. It should also check that a successful append, a positional insert and an insert by command each still set the flag.

@@ -48,7 +48,7 @@
   Table().clear();
 });
 
-// New menus start empty; CreateMenu and CreatePopupMenu differ only in isPopup, which ItemFrom
+// New menus start empty; CreateMenu and CreatePopupMenu differ only in isPopup, which Insert
 // also sets when a menu is attached as a submenu.
 HMENU NewMenu(bool popup) {
   auto menu = std::make_unique<MenuObject>();
@@ -94,9 +94,7 @@
   item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   if (flags & MF_POPUP) {
     item.submenu = reinterpret_cast<HMENU>(idOrSubmenu);
-    // A menu attached as a submenu becomes a popup even if CreateMenu made it; a handle that is
-    // not live is stored here, but Insert then refuses the item.
-    if (MenuObject* sub = LiveMenu(item.submenu)) sub->isPopup = true;
+    // A handle that is not live is stored here, but Insert then refuses the item.
   } else {
     // Command ids keep 16 bits: 0x12345 is stored as 0x2345.
     item.id = static_cast<UINT>(idOrSubmenu & 0xFFFF);
@@ -109,6 +107,17 @@
   if (!m) return 0;
   // A popup item must name a live submenu; checking here keeps a bad item out of the menu.
   if ((flags & MF_POPUP) && !LiveMenu(item.submenu)) return 0;
+  HMENU owner = nullptr;
+  MenuItem* before = nullptr;
+  if (where != 0xFFFFFFFFu && !(flags & MF_BYPOSITION)) {
+    // By command, the new item goes just before the matching item inside whichever submenu holds
+    // it, which need not be `menu`.
+    before = FindByCommand(menu, where, &owner, 0);
+    if (!before) return 0;
+  }
+  // Nothing below refuses the call, so the submenu becomes a popup only now, even if CreateMenu
+  // made it; a refused call leaves it as it was.
+  if (flags & MF_POPUP) LiveMenu(item.submenu)->isPopup = true;
   // The all-ones position means append whatever MF_BYPOSITION says, and both AppendMenu calls pass
   // it.
   if (where == 0xFFFFFFFFu) {
@@ -121,11 +130,6 @@
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     return 1;
   }
-  HMENU owner = nullptr;
-  // By command, the new item goes just before the matching item inside whichever submenu holds it,
-  // which need not be `menu`.
-  MenuItem* before = FindByCommand(menu, where, &owner, 0);
-  if (!before) return 0;
   MenuObject* o = LiveMenu(owner);
   // The index comes from the item pointer's distance to the vector start; `before` is not used
   // after the insert, which may reallocate.
